The code that finds where a new key goes in a section, and the code that cuts a value to a byte limit, both do more position bookkeeping than they need: a signed cast in one, two counters holding the same offset in the other. Make both walks easy to read, with identical results.

Both places walk to a position and then use it, and in both the bookkeeping hides a simple loop. At the end of `SetKey`, `at` is a `size_t` index that steps back over blank lines, but `insert` wants an iterator. The index is therefore converted with `section->lines.begin() + static_cast<long>(at)`, and the cast is there only to turn an unsigned index into a signed offset. In `Truncated`, `i` and `end` both start at 0 and are both advanced at the bottom of the loop body, so they are equal whenever the loop condition is tested. A reader has to work that out before trusting that `end` is a character boundary.

For the insertion point I let `at` be an iterator from the start, moving back from `section->lines.end()` while the line before it is blank. It can then go straight to `insert`, and the cast disappears. A reverse search with `std::find_if` and `.base()` would also work, but it is harder to read than the short backward loop. For the truncation I keep `end` as the one position and compute `next`, the offset after the current character, so that the limit check reads as a question about that character.

Take a section with the lines `Url=x` and an empty one. Today `at` goes from 2 to 1 and the new key lands between them; the iterator stops in front of the empty line, which is the same spot. If the section has no lines, `end()` equals `begin()`, so the loop stops before anything is dereferenced. For `Truncated`, take two ASCII letters followed by one double-byte character, with a `limit` of 3. Both forms accept offsets 1 and 2, see that the next character would end at 4, and return the two letters. With a `limit` of 0, both return an empty string.

No caller should notice a difference. Tests should pin down a key added before trailing blank lines, a key added to an empty section, and a limit that falls inside a double-byte character.

@@ -112,10 +112,9 @@
     line->text = line->key + "=" + value;
     return;
   }
-  size_t at = section->lines.size();
-  while (at > 0 && Trim(section->lines[at - 1].text).empty()) --at;
-  section->lines.insert(section->lines.begin() + static_cast<long>(at),
-                        Line{std::string(key) + "=" + value, true, std::string(key)});
+  auto at = section->lines.end();
+  while (at != section->lines.begin() && Trim((at - 1)->text).empty()) --at;
+  section->lines.insert(at, Line{std::string(key) + "=" + value, true, std::string(key)});
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -145,11 +144,10 @@
 // The longest prefix of at most `limit` bytes that does not split a double-byte character.
 std::string Truncated(std::string_view s, size_t limit) {
   size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = gbk::CharWidth(s, i);
-    if (i + len > limit) break;
-    i += len;
-    end = i;
+  while (end < s.size()) {
+    size_t next = end + gbk::CharWidth(s, end);
+    if (next > limit) break;
+    end = next;
   }
   return std::string(s.substr(0, end));
 }
